The CHUNK_PART rows in the boundary table show a part refused just past the limits on count, total and frames, but not one accepted exactly at those limits. A reader that became too strict would go unnoticed. Cover the accepted side as well. Also check that a payload one byte too long for a single part is split into messages the reader takes and that rejoin to the same bytes, and check the payload sizes the writer handles or declines.

The CHUNK_PART rows pin the limits from one side. They refuse a count of 129, an index equal to the count, a total of 8388609 and a frame field of 1440001. The only accepted row is the ordinary part: index 0 of 2, with 5 of 10 bytes. If the reader began to refuse counts above 100, or totals above one megabyte, these rows would still pass, although large lossless takes could probably no longer be transferred. I want an accepted row exactly at each of these limits, so that moving a bound in either direction breaks a row.

For the new rows I keep the other fields plausible. The last part of 128 has index 127 and a total of 1000, so that the row does not depend on how the reader might treat a total smaller than the count. The total of 8388608 comes with a count of 33, because a part holds at most 261591 bytes: 32 parts carry 8370912 bytes, and the remaining 17696 need one more. The frame row changes only the frame field of the ordinary part, to 1440000. Today a message with a total of 8388609 is expected to be refused, and nothing is said about 8388608; with the new rows the latter has to be accepted.

Hand-built parts cannot show that the writer and the reader agree, so I also want a round trip through encodeChunkParts and decodeChunkPart. The smallest interesting payload is chunkPartBytes + 1, which is 261592 bytes. It has to become two parts, the first full and the second holding a single byte. A small payload would give one part and leave the cut untested. Comparing the messages with fixed offsets would be another way, but it would repeat the layout that partOf already writes by hand. Decoding each part and joining the bytes tests what a receiver relies on.

Each decoded part should carry its own index, the count of 2, the full total, the content hash and the frame field as given. I pass 1501 as the frame field, because values above 1500 are sample counts and the header says that the field is kept as sent. Each message must also stay within maxLosslessMessageBytes. The payload bytes repeat every 251 positions, so the single byte of the second part is 49 while the payload starts with 0. Parts joined in the wrong order therefore do not compare equal.

The size limits of the writer belong in the same test. According to its declaration, encodeChunkParts returns no parts for an empty payload or for one above 8388608 bytes. A payload of exactly 8388608 bytes should give 33 parts, and one byte more should give none. I leave partCountFor (0) alone, because its declaration does not say what it returns for an empty payload. These checks only describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -261,12 +261,15 @@
 
         // 23 CHUNK_PART.
         { "chunk part", partOf (2, 0, 2, 10, 5, 5), true },
+        { "chunk part last of 128", partOf (2, 127, 128, 1000, 5, 5), true },
         { "chunk part count 129", partOf (2, 0, 129, 10, 5, 5), false },
         { "chunk part index equals count", partOf (2, 2, 2, 10, 5, 5), false },
+        { "chunk part total 8388608", partOf (2, 0, 33, 8388608, 5, 5), true },
         { "chunk part total 8388609", partOf (2, 0, 2, 8388609, 5, 5), false },
         { "chunk part size above total", partOf (2, 0, 2, 4, 5, 5), false },
         { "chunk part size beyond the bytes left", partOf (2, 0, 2, 10, 6, 5), false },
         { "chunk part size 0", partOf (2, 0, 2, 10, 0, 0), false },
+        { "chunk part frames 1440000", partOf (1440000, 0, 2, 10, 5, 5), true },
         { "chunk part frames 1440001", partOf (1440001, 0, 2, 10, 5, 5), false },
 
         // 26 CLOUD_ENROLLMENT.
@@ -559,6 +562,44 @@
     }
 }
 
+TEST (WireBoundaries, ChunkPartsJoinToThePayloadTheyWereCutFrom)
+{
+    // One byte more than a part holds, so a second part is needed. The values repeat every 251
+    // bytes, which does not divide the part size, so parts in the wrong order would not match.
+    juce::MemoryBlock payload (wp::chunkPartBytes + 1);
+    auto* bytes = static_cast<std::uint8_t*> (payload.getData ());
+
+    for (std::size_t i = 0; i < payload.getSize (); ++i)
+        bytes[i] = static_cast<std::uint8_t> (i % 251);
+
+    const auto key = audioKey (0, 0, 1);
+    const auto parts = wp::encodeChunkParts (key, 7, 1501, payload);
+    ASSERT_EQ (parts.size (), 2u);
+    juce::MemoryBlock joined;
+
+    for (std::size_t i = 0; i < parts.size (); ++i)
+    {
+        wp::ChunkPart part;
+        ASSERT_TRUE (wp::decodeChunkPart (parts[i].getData (), parts[i].getSize (), part)) << i;
+        EXPECT_LE (parts[i].getSize (), wp::maxLosslessMessageBytes) << i;
+        EXPECT_EQ (part.index, i);
+        EXPECT_EQ (part.count, 2u) << i;
+        EXPECT_EQ (part.total, payload.getSize ()) << i;
+        EXPECT_EQ (part.contentHash, 7u) << i;
+        EXPECT_EQ (part.frameField, 1501u) << i;
+        joined.append (part.bytes, part.size);
+    }
+
+    EXPECT_TRUE (joined == payload);
+
+    // The largest payload takes 33 parts; an empty one and one a byte larger give none.
+    const juce::MemoryBlock largest (wp::maxPartTotalBytes, true);
+    const juce::MemoryBlock tooLarge (wp::maxPartTotalBytes + 1, true);
+    EXPECT_EQ (wp::encodeChunkParts (key, 7, 2, largest).size (), 33u);
+    EXPECT_TRUE (wp::encodeChunkParts (key, 7, 2, tooLarge).empty ());
+    EXPECT_TRUE (wp::encodeChunkParts (key, 7, 2, juce::MemoryBlock ()).empty ());
+}
+
 TEST (WireBoundaries, WritersCutTextsAtCharacterBoundaries)
 {
     // 100 three-byte characters: the HELLO name keeps 64 of them (192 bytes), the directory name 64 as well.
